The knob face looks pasted together once LEDs are lit. Their light spills onto the ring, but the glossy dome beside them is the same on every face, whatever the hue and whichever segments are lit.

The dome's edge should pick up the colour of the lit segments next to it. That light should fade towards the centre and at the ends of a lit run, and a run should light the edge without gaps. A face with no lit segment keeps its neutral dome, and the LEDs keep their present look. isLit should be asked once per segment per face.

The face is painted in layers: ring, LEDs, lit cores, dome. Only the two LED passes receive hue and isLit. drawDome takes just the graphics context, so it has no way to know what is lit. The glow that drawLeds paints is clipped to the annulus of the ring, so it cannot reach the dome either. The result is a dome that is the same for a red face and a blue one.

That is a visible weakness because the rest of the drawing works hard to look lit. There is a gloss, a rim of light along the top and a faint bounce along the bottom. A glossy surface standing next to bright LEDs would show their colour most of all, and here it shows none. The header leaves the looks free and fixes the sizes and the positions of the parts, so I can change the dome's appearance without upsetting the skins.

The simplest idea is to widen the clip in drawLeds so that the existing glow runs further in. That fails because the dome is painted after the LEDs and would cover it. Moving the dome ahead of the LEDs would put the glow over the rims and the outline of the dome, which should stay crisp. It would also tie the strength on the dome to the strength on the ring, and I want to choose those separately. So the light on the dome becomes its own step, drawLedLight, called from inside drawDome.

The place within drawDome matters. I put the call directly after the gloss and before the top rim. The colour then lies over the body and the gloss, as light arriving from the side should, while the white rim strokes still go on top of it. The light is clipped to the dome path that drawDome already holds, so nothing leaks out over the ring.

For the shape of the light I build a band from one sector per lit LED, between radius 46 and radius 50, which is 2 units either side of the dome's edge at 48. I draw only the blur of that band, with the same juce::DropShadow technique that already makes the glow on the ring. The blur radius is 5, so the light fades out a few units inside radius 46 and does not come near the centre. The colour has an alpha of 0.7, and a blurred band this narrow comes out weaker than that, so the dome is tinted rather than repainted.

The width of each sector needs thought. An LED lens is only 2 degrees either side of its angle, while neighbours are 10 degrees apart. Using the lens width would give a row of blobs. I therefore let each lit LED cover half the spacing on either side, 5 degrees, so that adjacent sectors meet exactly and a run becomes one band. This makes the 10 degree spacing something two places depend on, so it gets a name, ledSpacingDegrees, instead of staying a literal in the angle formula.

An alternative is one radial gradient spot per LED. Those spots would overlap within a run and build up on each other, so the middle of a run would be stronger than its ends and the result would depend on how many are lit. A single path blurred once has no such build-up, and it costs one blur per face.

With a third pass that needs to know what is lit, the way the state travels becomes awkward. Today drawLeds and drawLitCores each walk segmentAngles and call isLit for themselves, so each segment is asked about twice, and the new pass would make it three times. I prefer to settle the question once. A small Leds struct walks the angles in its constructor, asks isLit once per angle, and keeps the lit and unlit angles apart with the hue. The passes then take that one object. The angles come out in the same order as before, and the formula still gives 5, 15 and so on up to 135 on each side.

The difference in calls is something a caller could notice if its predicate counted or changed its answer between calls. The callers I know of in Main.cpp pass plain comparisons on the angle, so they get the same lit set. A predicate with changing answers is actually safer now, because a segment cannot be lit in one pass and unlit in another.

The LED drawing itself has to stay as it is. In drawLeds the unlit lenses are still painted first, then the glow, then the lit lenses, because the old loop also only collected the lit ones while it painted the others. ledSegment now goes through a shared ringSector helper, which the band uses too. For the two insets in use, 0 and 0.5, the radii and the half width have the same values as before: 52.5 to 57.5 at 2 degrees, and 53.25 to 56.75 at 1 degree. The core keeps its colour, with the hue now read from the struct.

Take the low gain knob, with hue 0 and angle < 0. All fourteen segments on the left are lit, from -5 to -135. Under the present lines drawDome (g) paints the left and right edges of the dome alike. Under the new lines the fourteen sectors join into a band from -140 to 0 degrees, and the left edge turns red. At radius 45 and -95 degrees, which is about x 19.2 and y 67.9 in units, the pixel gains red, while its mirror image at about x 108.8 gains nothing.

The low threshold knob, with hue 1/3 and angle > 0 && angle < 70, shows the ends of a shorter run. The lit angles are 5 to 65, seven segments, and today they leave no trace on the dome. The new band runs from 0 to 70 degrees in green. The blur softens both ends, so a little green reaches just past the top and just towards the unlit segment at 75, which is how light from an LED behaves.

The empty case is a face where isLit is false for every angle. drawLedLight returns at once when leds.lit is empty, so the dome is painted exactly as now. At the other extreme, with every segment lit, the band covers -140 to 140 degrees and leaves the bottom free, where there are no LEDs. Scale needs no special handling, since the radii and the blur are given in units like the rest of the drawing, and the clip to the dome keeps the boundary sharp at 2.

A test should compare faces rather than fix exact colours, because the looks are meant to stay adjustable. With only the left side lit in hue 0, the dome at radius 45 should be redder at -95 degrees than at 95. The centre pixel should match that of a face with nothing lit, and a pixel in the middle of a lit lens should be the same as before. A counting predicate should be called 28 times, once for each angle. I would run the comparisons at scale 1 and at scale 2, and I would still look at the faces by eye to judge whether 0.7 is the right strength.

@@ -14,6 +14,11 @@
 constexpr float ledInnerRadius = 52.5f;
 constexpr float ledOuterRadius = 57.5f;
 constexpr float ledHalfWidthDegrees = 2.0f;
+constexpr int ledSpacingDegrees = 10;
+
+// The band along the dome's edge from which the light of the LEDs spreads.
+constexpr float lightInnerRadius = domeRadius - 2.0f;
+constexpr float lightOuterRadius = domeRadius + 2.0f;
 
 juce::Rectangle<float> circle (float radius)
 {
@@ -56,49 +61,57 @@
 }
 
 // Fourteen each side of the top, 10 degrees apart, leaving the lowest quarter free.
-std::vector<int> segmentAngles()
-{
-    std::vector<int> angles;
-
-    for (int k = 0; k < 14; ++k)
-        for (int side : { -1, 1 })
-            angles.push_back (side * (5 + 10 * k));
-
-    return angles;
+// Asks once for each whether it is lit, so that every layer of the face agrees.
+struct Leds
+{
+    Leds (float hueToUse, const std::function<bool (int)>& isLit) : hue (hueToUse)
+    {
+        for (int k = 0; k < 14; ++k)
+        {
+            for (int side : { -1, 1 })
+            {
+                const auto angle = side * (ledSpacingDegrees / 2 + ledSpacingDegrees * k);
+                (isLit (angle) ? lit : unlit).push_back (angle);
+            }
+        }
+    }
+
+    juce::Colour litColour() const { return juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f); }
+
+    float hue;
+    std::vector<int> lit;
+    std::vector<int> unlit;
+};
+
+// The part of an annulus that lies within the half width either side of the angle.
+juce::Path ringSector (int angleDegrees, float halfWidthDegrees, float innerRadius, float outerRadius)
+{
+    const auto angle = juce::degreesToRadians ((float) angleDegrees);
+    const auto halfWidth = juce::degreesToRadians (halfWidthDegrees);
+
+    juce::Path p;
+    p.addPieSegment (circle (outerRadius), angle - halfWidth, angle + halfWidth, innerRadius / outerRadius);
+    return p;
 }
 
 // An LED lens on the ring; an inset above 0 shrinks it towards its middle.
 juce::Path ledSegment (int angleDegrees, float inset)
 {
-    const auto angle = juce::degreesToRadians ((float) angleDegrees);
-    const auto halfWidth = juce::degreesToRadians (ledHalfWidthDegrees) * (1.0f - inset);
-    const auto outer = ledOuterRadius - inset * 1.5f;
-    const auto inner = ledInnerRadius + inset * 1.5f;
-
-    juce::Path p;
-    p.addPieSegment (circle (outer), angle - halfWidth, angle + halfWidth, inner / outer);
-    return p;
-}
-
-void drawLeds (juce::Graphics& g, float hue, const std::function<bool (int)>& isLit)
-{
-    const auto lit = juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
-    const auto unlit = juce::Colour::fromHSV (hue, 1.0f, 0.25f, 1.0f);
+    return ringSector (angleDegrees, ledHalfWidthDegrees * (1.0f - inset),
+                       ledInnerRadius + inset * 1.5f, ledOuterRadius - inset * 1.5f);
+}
+
+void drawLeds (juce::Graphics& g, const Leds& leds)
+{
+    const auto lit = leds.litColour();
+    const auto unlit = juce::Colour::fromHSV (leds.hue, 1.0f, 0.25f, 1.0f);
 
     juce::Graphics::ScopedSaveState clipToRing (g);
     g.reduceClipRegion (annulus (ringInnerRadius, ringOuterRadius));
 
-    juce::Path litSegments;
-
-    for (auto angle : segmentAngles())
+    for (auto angle : leds.unlit)
     {
         const auto segment = ledSegment (angle, 0.0f);
-
-        if (isLit (angle))
-        {
-            litSegments.addPath (segment);
-            continue;
-        }
 
         g.setColour (unlit);
         g.fillPath (segment);
@@ -107,25 +120,47 @@
         g.strokePath (segment, juce::PathStrokeType (0.5f));
     }
 
+    juce::Path litSegments;
+
+    for (auto angle : leds.lit)
+        litSegments.addPath (ledSegment (angle, 0.0f));
+
     // The light spills onto the ring around the lit segments.
     juce::DropShadow (lit.withAlpha (0.9f), 6, {}).drawForPath (g, litSegments);
     g.setColour (lit);
     g.fillPath (litSegments);
 }
 
-void drawLitCores (juce::Graphics& g, float hue, const std::function<bool (int)>& isLit)
+void drawLitCores (juce::Graphics& g, const Leds& leds)
 {
     // A whiter heart makes a lit segment read as glowing, not just coloured.
-    const auto core = juce::Colour::fromHSV (hue, 0.35f, 1.0f, 0.55f);
+    const auto core = juce::Colour::fromHSV (leds.hue, 0.35f, 1.0f, 0.55f);
 
     g.setColour (core);
 
-    for (auto angle : segmentAngles())
-        if (isLit (angle))
-            g.fillPath (ledSegment (angle, 0.5f));
-}
-
-void drawDome (juce::Graphics& g)
+    for (auto angle : leds.lit)
+        g.fillPath (ledSegment (angle, 0.5f));
+}
+
+// The light of the lit LEDs on the edge of the dome. Each one lights the full spacing,
+// so that a run of them gives one unbroken band.
+void drawLedLight (juce::Graphics& g, const Leds& leds, const juce::Path& dome)
+{
+    if (leds.lit.empty())
+        return;
+
+    juce::Path band;
+
+    for (auto angle : leds.lit)
+        band.addPath (ringSector (angle, 0.5f * (float) ledSpacingDegrees, lightInnerRadius, lightOuterRadius));
+
+    // Only the blur of the band is drawn: it fades towards the centre and at the ends of a run.
+    juce::Graphics::ScopedSaveState clipToDome (g);
+    g.reduceClipRegion (dome);
+    juce::DropShadow (leds.litColour().withAlpha (0.7f), 5, {}).drawForPath (g, band);
+}
+
+void drawDome (juce::Graphics& g, const Leds& leds)
 {
     const auto dome = disc (domeRadius);
 
@@ -157,6 +192,9 @@
         g.fillEllipse (centre - 40.0f, glossCentreY - 40.0f, 80.0f, 80.0f);
     }
 
+    // Below the rims, so that they stay crisp on top of the coloured light.
+    drawLedLight (g, leds, dome);
+
     // A rim of light along the top and a faint bounce along the bottom round the shape off.
     juce::Path topRim;
     topRim.addCentredArc (centre, centre, domeRadius - 0.8f, domeRadius - 0.8f, 0.0f,
@@ -181,9 +219,11 @@
     juce::Graphics g (image);
     drawInUnits (g, scale);
 
+    const Leds leds (hue, isLit);
+
     drawRing (g);
-    drawLeds (g, hue, isLit);
-    drawLitCores (g, hue, isLit);
-    drawDome (g);
+    drawLeds (g, leds);
+    drawLitCores (g, leds);
+    drawDome (g, leds);
     return image;
 }
